The file input tests decode encoded pictures only by file name, so the other ways of opening the same bytes have no check here: one page of a file, a stream, and an image reader with its header. A picture that is recognised behind a wrong name could still be misread through those routes unnoticed. Please make these tests cover recognition by content, resolution, colours, undecodable data and the pixel limit through the other routes where they apply. Include streams whose picture does not start at position zero. The pixel limit should also be pinned at its exact boundary.

The present checks on foreign formats construct a TVellBitmap from a path ending in .tif, then look at its status, size, resolution and two sample colours. That shows that content wins over the name, but for one constructor only. The wrapper header declares three more ways to the same pixels: a TFilePage, a QIODevice with a page number, and a TVellImageReader with a page number. The file-name checks here say nothing about any of them.

The stream route deserves the most attention, because its declaration promises that data is read from the stream's current position. A decoder that rewinds to zero before sniffing the signature would pass a test whose picture starts at zero. So I want every stream in these tests to carry unrelated bytes first and to be positioned behind them. A small helper, OpenBehindOtherBytes, does this with the ten characters "other data", so the picture starts at offset 10.

Take the PNG case as an example. Today its bytes go to png.tif, and the bitmap opened from that path must be 20 by 10 at about 150.01 dpi. With the new lines the same file is read back and placed at offset 10 of a QBuffer, and the bitmap from that buffer must meet the same expectations. If the reader looked at offset 0 instead, it would find the letters of "other data", and the status check would fail.

Repeating the block of size, resolution and colour checks for four routes would be hard to maintain. I move those checks into ExpectTwoColourPicture, which takes the bitmap, the format name, the route and the expected dpi. The thresholds stay at 230 and 25, the resolution tolerance stays at 0.01, and the sampled columns stay at 2 and 17. Nothing is loosened for the file route.

An alternative is to compare the pixels of the other routes with those of the file route for exact equality. I decide against it because it would make the file route the only reference, and it would also demand identical storage formats, which is more than these tests need to promise. Checking each result against the known picture is independent and gives a clearer failure.

Moving the ASSERT on the status into a void function has one consequence. An ASSERT there leaves only the helper, so a failing route no longer ends the loop over formats. I consider that an improvement, since one broken format no longer hides the state of the others. The sample pixels are still never touched after a failed status, because the helper returns before it reaches them. A SCOPED_TRACE with format and route makes each failure identifiable.

The reader adds something the bitmap constructors lack, namely a header obtained separately from the pixels. ImageHeader documents that its PixelFormat is what decoding gives, that a missing resolution is 0, and that MimeType belongs to the codec that read the file. I check those statements against the two-colour picture: one page, 20 by 10, the same dpi as the table, and a pixel format equal to that of the bitmap decoded from the same reader. The MIME type is the direct evidence of recognition by signature, because a file called gif.tif has to report image/gif.

The colour JPEG test gets the same treatment in a smaller form. It already requires PixelFormat24bppRGB from the bitmap, and GdipReadImageHeader should announce the same value for that file. Agreement between header and bitmap alone would also hold if both were wrong in the same way, so a fixed value is worth having here.

For undecodable data, the file route has precise expectations: a status per case and the name bad.tif in the text. A stream has no file name, so that text check cannot carry over. I also do not transfer the exact statuses, because the interface does not spell out that a stream reports the same code for, say, an empty source. What I can require is a status other than Ok, a non-empty error text, and zero width and resolution. The order matters: the wrappers remember their most recent failing call, so status and text have to be read before GetWidth is called on the failed bitmap.

The hand-made TIFF needs its own stream check, since the four foreign formats do not exercise TIFF offsets. A TIFF header points to its directory with an offset, and that offset only makes sense relative to where the TIFF begins. With the 2 by 2 file placed at offset 10, an implementation that treats offsets as absolute stream positions would look ten bytes too early. The expectation is the same as for the file: width 2 and grey 0x7F at (1, 1).

For folders, missing files and an empty path, the bitmap constructor must report FileNotFound, and that stays. I add a reader opened on the same path and require that it fails and counts no pages. GetPageCount is documented to give 0 when the call fails, so that value is safe. The reader's exact status is probably FileNotFound as well, but I leave it open, because the interface does not say so.

In the pixel limit test, the TIFF has 37 by 23, that is 851 pixels, and the limit is 800. Today this shows that 851 is refused and that a PNG of 200 pixels fits, which leaves a wide gap in which an off-by-one comparison would go unseen. The limit is described as the largest accepted product, so 850 must refuse the TIFF and 851 must accept it. With a comparison that wrongly refused equality, the present checks would still pass, while the new one at 851 would fail. I also open the TIFF as a stream and as page 0 of its file while the limit is 800, and both must give ValueOverflow. I leave the reader out there, because whether it refuses at creation or only when decoding is not stated.

That limit is global, so the new objects have to be built before the existing call that restores the previous value, and their checks have to come after it. Only OpenBehindOtherBytes contains fatal assertions that run in between. They are fatal to that helper alone, so the test function still reaches the restore even if opening the buffer fails.

The remaining changes are to comments. The one at the top speaks of files only, and the one above the bad inputs describes the file expectations as if they applied to each input in every form, so both need to mention streams. No production code is involved. If one of the new checks fails, I would treat it as a real disagreement with the documented interface and look there first, rather than soften the check.

@@ -1,5 +1,5 @@
-// Content found by signature behind any file name, and files that are not
-// decodable images.
+// Content found by signature behind any file name and in streams, and files
+// and streams that are not decodable images.
 #include "imaging/VellGDIPOBJ.h"
 #include "tests/support/TestImages.h"
 #include "tests/support/TestFiles.h"
@@ -33,6 +33,14 @@
   // returned bytes may be empty or partial.
   EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
   return bytes;
+}
+
+// Opens stream on other data followed by bytes, positioned where bytes start.
+void OpenBehindOtherBytes(QBuffer &stream, const QByteArray &bytes) {
+  const QByteArray leading("other data");
+  stream.setData(leading + bytes);
+  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(stream.seek(leading.size()));
 }
 
 // A two-colour GIF of the same picture (Qt writes no GIF).
@@ -58,6 +66,24 @@
   return ReadWholeFile(fileName);
 }
 
+// Checks that bitmap holds TwoColourPicture at the given dpi; format and route
+// (how the bitmap was opened) name the case in failures.
+void ExpectTwoColourPicture(TVellBitmap &bitmap, const char *format, const char *route, float dpi) {
+  SCOPED_TRACE(testing::Message() << format << ", " << route);
+  ASSERT_EQ(bitmap.GetLastStatus(), Ok) << bitmap.GetLastErrorText().toStdString();
+  EXPECT_EQ(bitmap.GetWidth(), 20u);
+  EXPECT_EQ(bitmap.GetHeight(), 10u);
+  EXPECT_NEAR(bitmap.GetHorizontalResolution(), dpi, 0.01);
+  EXPECT_NEAR(bitmap.GetVerticalResolution(), dpi, 0.01);
+  const QImage &pixels = *GdipImagePixels(bitmap.NativeImage());
+  // Columns 2 and 17 lie well inside each half, away from any blur at the seam at x 10.
+  const QColor left = pixels.pixelColor(2, 5), right = pixels.pixelColor(17, 5);
+  EXPECT_GT(left.red(), 230);
+  EXPECT_LT(left.blue(), 25);
+  EXPECT_GT(right.blue(), 230);
+  EXPECT_LT(right.red(), 25);
+}
+
 TEST(FileInput, OtherFormatsBehindATiffNameAreDecodedBySignature) {
   struct TCase {
     const char *Format;
@@ -75,19 +101,27 @@
       GifPicture(file);
     else
       dir.Write(QStringLiteral("%1.tif").arg(QLatin1String(c.Format)), Encoded(TwoColourPicture(), c.Format));
-    TVellBitmap bitmap(file);
-    ASSERT_EQ(bitmap.GetLastStatus(), Ok) << c.Format << ": " << bitmap.GetLastErrorText().toStdString();
-    EXPECT_EQ(bitmap.GetWidth(), 20u) << c.Format;
-    EXPECT_EQ(bitmap.GetHeight(), 10u) << c.Format;
-    EXPECT_NEAR(bitmap.GetHorizontalResolution(), c.Dpi, 0.01) << c.Format;
-    EXPECT_NEAR(bitmap.GetVerticalResolution(), c.Dpi, 0.01) << c.Format;
-    const QImage &pixels = *GdipImagePixels(bitmap.NativeImage());
-    // Columns 2 and 17 lie well inside each half, away from any blur at the seam at x 10.
-    const QColor left = pixels.pixelColor(2, 5), right = pixels.pixelColor(17, 5);
-    EXPECT_GT(left.red(), 230) << c.Format;
-    EXPECT_LT(left.blue(), 25) << c.Format;
-    EXPECT_GT(right.blue(), 230) << c.Format;
-    EXPECT_LT(right.red(), 25) << c.Format;
+    TVellBitmap bitmap(file), page(TFilePage{file, 0});
+    ExpectTwoColourPicture(bitmap, c.Format, "file", c.Dpi);
+    ExpectTwoColourPicture(page, c.Format, "page of the file", c.Dpi);
+    // The same bytes without any name, starting in the middle of a stream.
+    QBuffer stream;
+    OpenBehindOtherBytes(stream, ReadWholeFile(file));
+    TVellBitmap streamed(&stream, 0);
+    ExpectTwoColourPicture(streamed, c.Format, "stream", c.Dpi);
+    // One reader gives the header and the pixels, and the two must agree.
+    TVellImageReader reader(file);
+    EXPECT_EQ(reader.GetPageCount(), 1u) << c.Format;
+    ImageHeader header;
+    EXPECT_EQ(reader.GetHeader(0, header), Ok) << c.Format;
+    EXPECT_EQ(QString::fromUtf16(header.MimeType).toStdString(), std::string("image/") + c.Format);
+    EXPECT_EQ(header.Width, 20u) << c.Format;
+    EXPECT_EQ(header.Height, 10u) << c.Format;
+    EXPECT_NEAR(header.DpiX, c.Dpi, 0.01) << c.Format;
+    EXPECT_NEAR(header.DpiY, c.Dpi, 0.01) << c.Format;
+    TVellBitmap fromReader(reader, 0);
+    ExpectTwoColourPicture(fromReader, c.Format, "reader", c.Dpi);
+    EXPECT_EQ(fromReader.GetPixelFormat(), header.PixelFormat) << c.Format;
   }
 }
 
@@ -97,6 +131,10 @@
   TVellBitmap bitmap(file);
   // A colour JPEG decodes as 24-bit RGB despite the .tif name.
   EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat24bppRGB);
+  // The header, read without decoding pixels, announces the same format.
+  ImageHeader header;
+  ASSERT_EQ(GdipReadImageHeader(file, 0, &header), Ok);
+  EXPECT_EQ(header.PixelFormat, PixelFormat24bppRGB);
 }
 
 QByteArray TruncatedTiff(const TTestDir &dir) {
@@ -119,9 +157,9 @@
     GpStatus Status;
   };
   TTestDir dir;
-  // Each bad input must fail with its status, name the file in the error text, and leave width and
-  // resolution at zero. Only the oversized header gives ValueOverflow; the others give
-  // UnknownImageFormat.
+  // As a file, each bad input must fail with its status, name the file in the error text, and leave
+  // width and resolution at zero. Only the oversized header gives ValueOverflow; the others give
+  // UnknownImageFormat. As a stream, each must fail too, with some error text and the same zeros.
   const TCase cases[] = {
       {"empty", QByteArray(), UnknownImageFormat},
       {"text", QByteArray("plain text, no picture"), UnknownImageFormat},
@@ -140,6 +178,14 @@
     EXPECT_TRUE(bitmap.GetLastErrorText().contains(QStringLiteral("bad.tif"))) << c.Name;
     EXPECT_EQ(bitmap.GetWidth(), 0u) << c.Name;
     EXPECT_EQ(bitmap.GetHorizontalResolution(), 0.0f) << c.Name;
+    // Status and text come first, because the failing size calls below record their own.
+    QBuffer stream;
+    OpenBehindOtherBytes(stream, c.Bytes);
+    TVellBitmap streamed(&stream, 0);
+    EXPECT_NE(streamed.GetLastStatus(), Ok) << c.Name;
+    EXPECT_FALSE(streamed.GetLastErrorText().isEmpty()) << c.Name;
+    EXPECT_EQ(streamed.GetWidth(), 0u) << c.Name;
+    EXPECT_EQ(streamed.GetHorizontalResolution(), 0.0f) << c.Name;
   }
 }
 
@@ -150,6 +196,13 @@
   EXPECT_EQ(bitmap.GetWidth(), 2u);
   // The hand-made 2 × 2 file must decode to grey 0x7F at (1, 1).
   EXPECT_EQ(GdipImagePixels(bitmap.NativeImage())->pixel(1, 1), qRgb(0x7F, 0x7F, 0x7F));
+  // The offsets inside a TIFF count from where it starts in the stream.
+  QBuffer stream;
+  OpenBehindOtherBytes(stream, HandMadeTiff(2, 2));
+  TVellBitmap streamed(&stream, 0);
+  ASSERT_EQ(streamed.GetLastStatus(), Ok) << streamed.GetLastErrorText().toStdString();
+  EXPECT_EQ(streamed.GetWidth(), 2u);
+  EXPECT_EQ(GdipImagePixels(streamed.NativeImage())->pixel(1, 1), qRgb(0x7F, 0x7F, 0x7F));
 }
 
 TEST(FileInput, FoldersAndMissingFilesAreNotFound) {
@@ -158,6 +211,10 @@
   for (const QString &path : {dir.Path(), dir.Path() + QStringLiteral("missing.tif"), QString()}) {
     TVellBitmap bitmap(path);
     EXPECT_EQ(bitmap.GetLastStatus(), FileNotFound) << path.toStdString();
+    // A reader opened on the same path fails as well and counts no pages.
+    TVellImageReader reader(path);
+    EXPECT_NE(reader.GetLastStatus(), Ok) << path.toStdString();
+    EXPECT_EQ(reader.GetPageCount(), 0u) << path.toStdString();
   }
 }
 
@@ -175,6 +232,15 @@
       picture(dir.Write(QStringLiteral("p.tif"), Encoded(QImage(30, 30, QImage::Format_RGB32), "png")));
   // A new 40 × 30 page is 1200 pixels and fails too, while the 20 × 10 PNG's 200 pixels fit.
   TVellBitmap page(40, 30, PixelFormat24bppRGB), fits(png);
+  // The limit holds however the TIFF is opened.
+  QBuffer stream;
+  OpenBehindOtherBytes(stream, ReadWholeFile(file));
+  TVellBitmap streamed(&stream, 0), filePage(TFilePage{file, 0});
+  // The limit is the largest size accepted: 850 refuses the TIFF's 851 pixels, 851 takes them.
+  GdipSetPixelLimit(850);
+  TVellBitmap oneOver(file);
+  GdipSetPixelLimit(851);
+  TVellBitmap exact(file);
   GdipSetPixelLimit(previous);
   EXPECT_EQ(tiff.GetLastStatus(), ValueOverflow);
   // The error text cites the limit that was exceeded.
@@ -182,6 +248,10 @@
   EXPECT_EQ(picture.GetLastStatus(), ValueOverflow);
   EXPECT_EQ(page.GetLastStatus(), ValueOverflow);
   EXPECT_EQ(fits.GetLastStatus(), Ok);
+  EXPECT_EQ(streamed.GetLastStatus(), ValueOverflow);
+  EXPECT_EQ(filePage.GetLastStatus(), ValueOverflow);
+  EXPECT_EQ(oneOver.GetLastStatus(), ValueOverflow);
+  EXPECT_EQ(exact.GetLastStatus(), Ok) << exact.GetLastErrorText().toStdString();
 }
 
 } // namespace
